The encoder checks for the prescription-side records mostly encode a record straight after decoding it and compare the result with the input. The record still carries the bytes it was read from, so a field that an encoder forgets to write goes unnoticed. Only RxNumber in the prescription record is ever changed before encoding.

We want the tests to show that every encoder in this file really writes each of its fields at the right offset, and that bytes belonging to no field are still kept. A lost field would silently leave old data in the files.

The weakness is in how the encoders are checked. EXPECT_EQ(EncodePrescriptionHeader(h), b) takes h directly from DecodePrescriptionHeader(b) and expects b back. The label test does the same with EncodeLabelLayout(l), and the direction continuation test with EncodeSigExtRecord(e). These round trips look like proof that the fields are written, but they prove much less.

The reason is the raw member. Each record keeps the bytes it was decoded from, and the encoders start from those bytes so that uninterpreted content survives. After a plain decode, raw already contains the right bytes for every field. An encoder that copies raw and writes nothing at all gives the same result as a correct one.

The header makes this concrete. Its test lays 0x10, 0x27, 0x00, 0x00 at offset 248 and decodes NextFreeRecord as 10000. If EncodePrescriptionHeader simply returned h.raw, the four bytes at 248 would still be 0x10, 0x27, 0x00, 0x00, and the comparison with b would pass. The same holds for an encoder that writes some of its fields and forgets one.

The prescription record is slightly better off. Its test copies r into changed, sets changed.RxNumber to -5 and compares the output, so an encoder that ignored RxNumber would fail. That covers one field of the record. If Mfg or UnitCost were never written, raw would still supply the old value and every present check would pass.

This matters because records are not only copied. A program that dispenses a refill probably decodes a record, changes some members and writes it back. A forgotten field would then leave the old value in the file with no error anywhere, which is the kind of mistake these tests are there to catch.

The remedy is to make raw useless as a source of field values. If every raw byte is replaced by a value that no field holds, a correct encoder has to overwrite that value wherever a field lies and leave it wherever no field lies. One comparison of the whole record then checks both halves of the contract: fields are written, and other bytes are kept.

I choose 0xA5 for that byte and call it kStale. It has to differ from every field byte in the expected results, because a field byte equal to it would hide a missing write. The texts are plain characters below 0x80, the numbers I use do not contain it, and the label bytes are even offsets with zero high bytes, while 0xA5 is odd. Zero would be a poor choice, since many high bytes of small numbers are zero.

With this the header example separates the two encoders. OverStaleRaw(h) keeps NextFreeRecord at 10000 and sets all 256 raw bytes to 0xA5. The correct encoder gives 0x10, 0x27, 0x00, 0x00 at offset 248 and 0xA5 elsewhere, which is what the new expectation lays by hand. An encoder that returned raw would give 0xA5 at 248 to 251 and fail.

I considered repeating the RxNumber pattern instead, changing one member at a time and comparing the rest with the original. For the prescription record that means a copy, an encode and two comparisons for each field, and a field added later would need its own block. Filling raw once covers all fields in a single comparison, so it scales better and reads more easily.

For the prescription record and the smaller records I set the members directly instead of decoding them first. This also covers a record that is created in memory and never read, as a new prescription would be. OverStaleRaw takes a default record, whose raw already has the full record length, and keeps that length, so the encoders get a buffer of the size they expect.

The values are chosen to expose mistakes. RxNumber 67305985 is 0x04030201, so its four stored bytes are 0x01, 0x02, 0x03, 0x04 and any change in byte order shows. NextInChain -2 is stored as 0xFE followed by three 0xFF bytes. UnitCost 0.25, MarkUp 2.0 and IssuedPrice 9.5 are exact in binary, so their bytes can be laid by hand without rounding.

Each text fills its field completely with one repeated character, with neighbouring texts using different characters. A text written one byte too early or too wide would then collide with its neighbour or with the stale bytes next to it. Padding and cutting of texts of other lengths is a separate question, and I leave it alone here. Where texts lie end to end, as in the doctor record, I lay them as one joined string, because the widths alone then determine the offsets.

The label layout needs no new values. Its test already gives each int16 in the first 234 bytes its own offset, so the decoded l holds a different value in every position. Encoding it over stale raw bytes must reproduce bytes 0 to 233 of b and leave 0xA5 in bytes 234 to 255. That also catches a repeated place written to the wrong one of its scattered offsets.

The existing round trips stay, since they still pin that varied uninterpreted bytes come back unchanged after a real decode. I only add a comment to the prescription round trip saying what it cannot detect. The new checks should hold with the codecs as they are: the shared table helper copies raw, resizes it and then puts every member, and the label codec probably follows the same pattern by its own route. No header or codec has to change.

@@ -18,6 +18,17 @@
 // through in the decoded string.
 void LayText(Bytes& b, size_t at, const std::string& text) {
   for (char c : text) b[at++] = uint8_t(c);
+}
+
+// Fills raw bytes that an encoder must not take a field's value from. No field in this file holds
+// this byte, so a field byte that is never written shows up in the encoded record.
+constexpr uint8_t kStale = 0xA5;
+
+// The record with its fields as they are and its raw bytes, at their full length, all kStale.
+template <typename Record>
+Record OverStaleRaw(Record record) {
+  record.raw = Bytes(record.raw.size(), kStale);
+  return record;
 }
 
 TEST(PrescriptionRecordCodec, ReadsEveryFieldAtItsOffsetAndWritesTheSameBytesBack) {
@@ -86,6 +97,8 @@
   EXPECT_EQ(r.Mfg, "BAY");
   // Only r is handed to the encoder, so the record itself must carry the bytes that belong to no
   // field; otherwise the 0xEE pattern could not come back.
+  // A field that the encoder forgot would still pass here, since r.raw holds its bytes; the test
+  // over stale raw bytes below catches that.
   EXPECT_EQ(EncodePrescriptionRecord(r), b);
 
   PrescriptionRecord changed = r;
@@ -95,6 +108,54 @@
   const Bytes out = EncodePrescriptionRecord(changed);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(b.begin() + 4, b.end()));
+}
+
+TEST(PrescriptionRecordCodec, WritesEveryFieldOverStaleRawBytes) {
+  // The members are set here and not decoded. Each longer text fills its field with one letter, so
+  // a wrong offset or width shows at the edges.
+  PrescriptionRecord r = OverStaleRaw(PrescriptionRecord{});
+  r.RxNumber = 67305985;  // 0x04030201
+  r.NextInChain = -2;
+  r.PatientNumber = 258;
+  r.AuthorizedRefills = 11;
+  r.CurrentRefill = 3;
+  r.IssueDate = 910704;       // 0x000DE570
+  r.ExpirationDate = 920704;  // 0x000E0C80
+  r.DrugName = std::string(25, 'N');
+  r.DrugNumber = 300;
+  r.Strength = std::string(8, 'S');
+  r.UnitOfMeasure = "UUU";
+  r.UnitCost = 0.25f;
+  r.UnitsDispensed = 30;
+  r.MarkUpType = 'P';
+  r.MarkUp = 2.0f;
+  r.IssuedPrice = 9.5f;
+  r.DoctorName = std::string(35, 'D');
+  r.DoctorNumber = 12;
+  r.PharmacistInitials = "III";
+  r.Sig = std::string(105, 'G');
+  r.SigExtension = 513;
+  r.Status = 'X';
+  r.Mfg = "MMM";
+
+  // Bytes 4 to 7 and 232 to 255 belong to no field and stay stale.
+  Bytes want(256, kStale);
+  Lay(want, 0, {0x01, 0x02, 0x03, 0x04});
+  Lay(want, 8, {0xFE, 0xFF, 0xFF, 0xFF});
+  Lay(want, 12, {0x02, 0x01, 0x0B, 0x00, 0x03, 0x00});  // PatientNumber and the two refill fields
+  Lay(want, 18, {0x70, 0xE5, 0x0D, 0x00, 0x80, 0x0C, 0x0E, 0x00});  // IssueDate, ExpirationDate
+  LayText(want, 26, r.DrugName);
+  Lay(want, 51, {0x2C, 0x01});
+  LayText(want, 53, r.Strength + r.UnitOfMeasure);
+  Lay(want, 64, {0x00, 0x00, 0x80, 0x3E, 0x1E, 0x00});  // UnitCost, UnitsDispensed
+  LayText(want, 70, "P");
+  Lay(want, 71, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x18, 0x41});  // MarkUp, IssuedPrice
+  LayText(want, 79, r.DoctorName);
+  Lay(want, 114, {0x0C, 0x00});
+  LayText(want, 116, r.PharmacistInitials + r.Sig);
+  Lay(want, 224, {0x01, 0x02, 0x00, 0x00});
+  LayText(want, 228, "XMMM");  // Status, Mfg
+  EXPECT_EQ(EncodePrescriptionRecord(r), want);
 }
 
 TEST(PrescriptionHeaderCodec, NextFreeRecordSitsAtOffset248) {
@@ -105,6 +166,11 @@
   const PrescriptionHeader h = DecodePrescriptionHeader(b);
   EXPECT_EQ(h.NextFreeRecord, 10000);
   EXPECT_EQ(EncodePrescriptionHeader(h), b);
+
+  // Over stale raw bytes the field's four bytes are written and the other 252 stay stale.
+  Bytes want(256, kStale);
+  Lay(want, 248, {0x10, 0x27, 0x00, 0x00});
+  EXPECT_EQ(EncodePrescriptionHeader(OverStaleRaw(h)), want);
 }
 
 TEST(SmallRecordCodecs, FieldsAtTheirOffsets) {
@@ -172,6 +238,58 @@
   const SigExtRecord e = DecodeSigExtRecord(se);
   EXPECT_EQ(e.NextExtension, 4);
   EXPECT_EQ(e.SigText, "WITH FOOD AND WATER         ");
+  EXPECT_EQ(EncodeSigExtRecord(e), se);
+}
+
+TEST(SmallRecordCodecs, WriteEveryFieldOverStaleRawBytes) {
+  RxIndexRecord rx = OverStaleRaw(RxIndexRecord{});
+  rx.FirstInChain = -2;
+  EXPECT_EQ(EncodeRxIndexRecord(rx), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+
+  PatientIndexRecord pi = OverStaleRaw(PatientIndexRecord{});
+  pi.PatientRecordNumber = 300;
+  EXPECT_EQ(EncodePatientIndexRecord(pi), (Bytes{kStale, kStale, 0x2C, 0x01}));
+
+  PatientRecord p = OverStaleRaw(PatientRecord{});
+  p.PatientNumber = 258;
+  p.LastName = std::string(20, 'L');
+  p.FirstName = std::string(15, 'F');
+  Bytes pat(256, kStale);
+  Lay(pat, 2, {0x02, 0x01});
+  LayText(pat, 4, p.LastName + p.FirstName);
+  EXPECT_EQ(EncodePatientRecord(p), pat);
+
+  DoctorRecord d = OverStaleRaw(DoctorRecord{});
+  d.LastName = std::string(20, 'L');
+  d.FirstName = std::string(15, 'F');
+  d.AddressLine1 = std::string(30, 'A');
+  d.AddressLine2 = std::string(30, 'B');
+  d.Telephone = std::string(14, '5');
+  d.RegistrationNumber = std::string(9, 'R');
+  // The six texts lie end to end from offset 2 on, so their widths alone place them.
+  Bytes doc(128, kStale);
+  LayText(doc, 2, d.LastName + d.FirstName + d.AddressLine1 + d.AddressLine2 + d.Telephone +
+                      d.RegistrationNumber);
+  EXPECT_EQ(EncodeDoctorRecord(d), doc);
+
+  SigDescRecord s = OverStaleRaw(SigDescRecord{});
+  s.Abbreviation = "AAAA";
+  s.AbbreviationLength = 2;
+  s.Expansion = std::string(20, 'E');
+  s.ExpansionLength = 9;
+  Bytes sd(28, kStale);
+  LayText(sd, 0, s.Abbreviation);
+  Lay(sd, 4, {0x02, 0x00});
+  LayText(sd, 6, s.Expansion);
+  Lay(sd, 26, {0x09, 0x00});
+  EXPECT_EQ(EncodeSigDescRecord(s), sd);
+
+  SigExtRecord e = OverStaleRaw(SigExtRecord{});
+  e.NextExtension = 258;
+  e.SigText = std::string(28, 'T');
+  Bytes se(32, kStale);
+  Lay(se, 0, {0x02, 0x01, 0x00, 0x00});
+  LayText(se, 4, e.SigText);
   EXPECT_EQ(EncodeSigExtRecord(e), se);
 }
 
@@ -233,6 +351,11 @@
   EXPECT_EQ(l.Telephone, place(222));
   EXPECT_EQ(l.LabelCodes, place(228));
   EXPECT_EQ(EncodeLabelLayout(l), b);
+
+  // Over stale raw bytes all 234 used bytes have to be written from the fields.
+  Bytes want = b;
+  for (size_t at = 234; at < want.size(); ++at) want[at] = kStale;
+  EXPECT_EQ(EncodeLabelLayout(OverStaleRaw(l)), want);
 }
 
 }  // namespace
